On the design page, the event list can only be changed one row at a time. Giving a component most of its events, or clearing them, takes a click per row, and each click is a separate change to undo. Let the user select several rows, and offer a right-click menu that ticks the selected rows, unticks them, ticks them alone while clearing the rest, or ticks or unticks the whole list. Each choice should be one undo step and leave hidden rows alone. Choices about selected rows need a selection. The list's header should hint at this, and a detached page should offer no menu.

The event list is a QTreeWidget with one column and a check box on each row. In connectSurface its only connection to the design is itemChanged, which passes the row and its new state to DesignSurface::eventRowChanged. That signal concerns one item, so one tick by the user is one call. The constructor sets up the columns, the header and the decoration, but no selection mode and no context menu.

This is slow for what people do with such a list. The list has seventeen rows, and the last is shown only for kinds whose value a user changes. Giving a component every shown event therefore takes sixteen or seventeen clicks. The surface treats every user action as one undo step, so taking it all back needs as many undos.

The tree keeps Qt's default selection mode, which is single selection, so the user cannot even mark the rows that belong together. The first step is ExtendedSelection, which brings the familiar Shift and Ctrl behaviour. The check boxes keep their own meaning: ticking one by hand still goes through itemChanged and changes that row only.

I considered letting a tick on one selected row spread to the other selected rows. I decide against it, because the result would depend on whether Qt updates the selection before or after it toggles the box on a mouse release. It would also change what a plain click does today. A menu states its scope in words and leaves the existing gesture alone.

Five choices cover the need: tick the selected rows, untick them, tick only them, tick everything, untick everything. They differ only in what the selected rows become and what the other rows become, where either group may also be left as it is. Two optional booleans per choice express that, so the five can sit in a small table, EventListChoice, with one function to carry any of them out. A choice depends on the selection exactly when its two values differ, so this needs no separate flag.

For the change itself I call eventRowChanged for each row instead of writing to the document. It is the path a hand-made tick already takes, so a selection of several components and the window's refused left click should be handled there in the same way. I also do not touch the check boxes myself. The surface refreshes the list at the end of an action, so the boxes show what the design accepted.

One choice must be one undo step. DesignSurface::Action exists for this: actions nest, and the outermost one is the step. I open an Action before the loop, and its scope ends after the last row. The per-row calls probably name the step for a single tick, and the last name given stands, so I name the step again after the loop with the choice's text. The undo button then describes the whole choice.

Take a component with no events ticked and sixteen rows shown. Under the present lines, ticking them all produces sixteen itemChanged signals and sixteen separate calls to eventRowChanged. With the menu, 勾选全部事件 has true for both groups, so rows 0 to 15 are each passed with true inside one Action. Row 16 is hidden and is skipped, and one undo returns the component to having no events.

For the third choice, suppose rows 0, 7 and 9 are ticked and the user selects rows 7 and 8. Today that takes three clicks: untick 0, untick 9 and tick 8. With 仅勾选所选事件, rows 7 and 8 are passed with true and the other shown rows with false. The design ends with just 7 and 8 ticked. Row 7 was ticked already, and the document does not count a change that changes nothing.

Hidden rows need care, because a row can be selected while a spin box is shown and stay selected after the user moves to a label, where it is hidden. Skipping hidden rows in the loop is not quite enough. If the hidden row were the only selected one, 仅勾选所选事件 would clear every visible row, although the user sees no selection. So a choice that depends on the selection does nothing unless at least one selected row is shown.

The three choices about selected rows are greyed while the list has no selection. I follow itemSelectionChanged for that and set the state once when the actions are made, so it is right before the first signal. Here I ask only whether the selection model has a selection, hidden rows included. A row being hidden or shown sends no selection signal, and an action disabled on that ground could stay disabled after the row comes back.

ActionsContextMenu is simpler than building a QMenu on request: the tree shows whatever actions it carries, and the keyboard's menu key opens the same menu. The actions' parent is wiring_, the context that already owns every connection to the surface. detachSurface deletes that object, and a deleted QAction removes itself from its widgets, so a detached page has no menu and no action keeps a dangling surface pointer. Calling connectSurface again detaches first, so the choices do not pile up.

A menu nobody knows about helps little, so the header item gets a tooltip that mentions Ctrl, Shift and the right button. I put it on the header and not on the rows, where it would pop up whenever the pointer rests in the list. The design page's class declaration needs nothing new, because all the helpers are local functions that receive the tree, the surface and the wiring object.

A test should trigger the actions found on the tree and check the document. Ticking all and then undoing once should restore the earlier flags, and undoCount should grow by one. Ticking only two selected rows should leave exactly those ticked. For the window, row 0 should stay unticked after ticking all. A component without the value-changed row should keep that flag unset, and a selection holding only that hidden row should change nothing. After detachSurface the tree's actions() should be empty.

@@ -13,16 +13,96 @@
 #include "surface/design_surface.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int sheetRowHeight = 26;
+
+// A choice of the event list's menu: what the rows selected in the list
+// become, and what the other rows become; no value leaves them as they are.
+struct EventListChoice {
+    const char* text;  // names the undo step too
+    std::optional<bool> selectedRows;
+    std::optional<bool> otherRows;
+
+    // Whether it makes a difference which rows are selected.
+    constexpr bool actsOnSelection() const { return selectedRows != otherRows; }
+};
+
+// Those that act on the selected rows first, then those for the whole list.
+constexpr std::array<EventListChoice, 5> eventListChoices = {{
+    {"勾选所选事件", true, std::nullopt},
+    {"取消所选事件", false, std::nullopt},
+    {"仅勾选所选事件", true, false},
+    {"勾选全部事件", true, true},
+    {"取消全部事件", false, false},
+}};
+
+// A row stays selected when it is hidden for another entry; the user sees
+// only the selected rows that are shown.
+bool anyShownRowSelected(const QTreeWidget& events)
+{
+    const QList<QTreeWidgetItem*> selected = events.selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const QTreeWidgetItem* item) { return !item->isHidden(); });
+}
+
+// Carries a choice out as one undo step. Each row goes the way of a tick
+// made by hand; the boxes follow when the surface refreshes the list at the
+// step's end, so a tick the design refuses never shows.
+void applyEventListChoice(DesignSurface& surface, const QTreeWidget& events, const EventListChoice& choice)
+{
+    if (choice.actsOnSelection() && !anyShownRowSelected(events))
+        return;
+    const DesignSurface::Action step(surface, choice.text);
+    for (int row = 0; row < events.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = events.topLevelItem(row);
+        const std::optional<bool> ticked = item->isSelected() ? choice.selectedRows : choice.otherRows;
+        if (ticked && !item->isHidden())
+            surface.eventRowChanged(row, *ticked);
+    }
+    // The last name given stands, and a single row's change may give its own.
+    surface.history().nameStep(choice.text);
+}
+
+// Puts the choices into the event list's context menu. The actions belong to
+// `wiring` and leave the list when it is deleted.
+void addEventListActions(QTreeWidget* events, DesignSurface* surface, QObject* wiring)
+{
+    bool afterSelectionChoices = false;
+    for (const EventListChoice& choice : eventListChoices) {
+        if (afterSelectionChoices && !choice.actsOnSelection()) {
+            auto* separator = new QAction(wiring);
+            separator->setSeparator(true);
+            events->addAction(separator);
+        }
+        afterSelectionChoices = choice.actsOnSelection();
+
+        auto* action = new QAction(QString::fromUtf8(choice.text), wiring);
+        QObject::connect(action, &QAction::triggered, wiring,
+                         [surface, events, choice] { applyEventListChoice(*surface, *events, choice); });
+        events->addAction(action);
+        if (!choice.actsOnSelection())
+            continue;
+        const auto followSelection = [events, action] {
+            action->setEnabled(events->selectionModel()->hasSelection());
+        };
+        QObject::connect(events, &QTreeWidget::itemSelectionChanged, action, followSelection);
+        followSelection();
+    }
+}
 
 }  // namespace
 
@@ -49,7 +129,13 @@
     eventList = named(new QTreeWidget(this), "超级列表框1");
     eventList->setColumnCount(1);
     eventList->setHeaderLabels({QStringLiteral("欲绑定的事件")});
+    eventList->headerItem()->setToolTip(
+        0, QStringLiteral("按住 Ctrl 或 Shift 可选取多行，单击右键可一次勾选或取消"));
     eventList->setRootIsDecorated(false);
+    // Several rows can be selected for the menu's choices; a box ticked by
+    // hand is still that row's alone. The menu's actions come with the surface.
+    eventList->setSelectionMode(QTreeWidget::ExtendedSelection);
+    eventList->setContextMenuPolicy(Qt::ActionsContextMenu);
     eventList->header()->setStretchLastSection(false);
     for (const EventRow& row : eventRows) {
         auto* item = new QTreeWidgetItem(
@@ -100,10 +186,12 @@
     QObject::connect(eventList, &QTreeWidget::itemChanged, wiring_, [s, events](QTreeWidgetItem* item, int) {
         s->eventRowChanged(events->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
+    addEventListActions(events, s, wiring_);
 }
 
 void DesignPage::detachSurface()
 {
+    // The event list's menu actions are its children and go with it.
     delete wiring_;
     wiring_ = nullptr;
 }
